When a text cell in a rendered picture is wrong, the failure from cell_shows names one pixel and its two colours. That does not tell a wrong character from a shifted glyph or a wrong colour. The failure should also say which bytes' glyphs the cell does show in the expected colours, if any, and draw the wanted and the actual cell side by side. A cell that reaches past the right or bottom edge of the picture should fail with a message saying so. A failed banner check should also say how many cells of the screen are wrong.

cell_shows compares a cell with a glyph pixel by pixel and stops at the first difference. The message it builds holds the cell, the wanted byte, the position of that pixel and its two colours. This is enough to fail a test correctly, but it is little help in finding the cause, because one pixel looks the same for several quite different faults.

Take a cell at (0, 0) that should show byte 0x62 in black on grey, while the renderer has put byte 0x61 there. Today the result says that some pixel is #AAAAAA, not #000000, or the other way round. A glyph drawn one pixel too far to the right gives the same kind of sentence, and so does a stray dot. To tell these apart, somebody has to open the picture and count pixels, although the test already holds both the decoded picture and the font.

So I want the failure to carry two more things. The first is the answer to the question "what is there instead?", found by comparing the cell with all 256 glyphs in the same fg and bg. The second is a drawing of the cell as wanted and as found. The existing first sentence stays as it is, because it is still the quickest way to the exact pixel, and the new text follows it on lines of its own.

For the 0x61 example, the second line then reads "the cell shows the glyph of 0x61 in #000000 on #AAAAAA". If the font holds the same dots under several bytes, each of them is listed, since the picture alone cannot decide between them; the blank glyph is probably such a case. If no glyph fits, the line says "no glyph of the font" with the same two colours, and that points at a fault in position, scale or colour rather than at a wrong character.

The drawing covers exactly those faults. Suppose a glyph row has the bits 0x18 and the cell is 9 dots wide at scale 1. The wanted row is drawn as "...##....". If the renderer has shifted the glyph by one pixel, the found row beside it is "....##...". Today the same fault, if this is the first row that differs, is reported only as pixel 3 of that row having the background colour instead of the foreground colour.

A pixel that has neither fg nor bg gets a question mark. A cell in the right shape but the wrong foreground colour therefore shows its glyph in question marks, which looks different from a missing glyph. I draw one character per pixel and not one per dot. At scale 2 the drawing is twice as large, but a dot that was not doubled correctly stays visible, whereas a drawing reduced to dots would hide it.

The wanted colour of a pixel is now needed in three places: the judging loop, the search through the font and the drawing. At present this rule sits inside the loop of cell_shows, with the bit shift for the first eight columns and the repeated eighth bit for the line graphics bytes in the ninth. Copying it would risk a drawing that disagrees with the verdict, so I move it into one function, glyph_covers, and let all three call it. The explanation of the column arithmetic moves with it, and the arithmetic itself does not change.

There is a trap in drawing the whole cell. The judging loop stops at the first wrong pixel, while the drawing reads every pixel of the cell. If the picture is too small, a cell that fails early today with an ordinary message could then throw from Image::at while its own failure is being described. That would make the report worse, so I have to settle what happens at the edges first.

The edges already behave badly today. Image::at computes y times width plus x and checks only the result against the pixel count. In a picture 700 pixels wide with 9-dot cells at scale 1, cell (0, 77) starts at x 693 and ends before x 702. Its last two columns are therefore read from the start of the next pixel row, and the test is judged on pixels that do not belong to the cell. At the bottom, a glyph height of 16 puts row 24 at y 384 to 399. If the picture has only 390 rows, reading y 390 throws std::out_of_range instead of returning a failed result.

I therefore compare the right and bottom ends of the cell with the picture before reading any pixel. The first example then gives "cell (0, 77) reaches past the edge of the 700 x 400 picture", if the picture is 400 high. A cell that ends exactly at the edge still passes this check, because only an end greater than the width or height is refused. Making Image::at itself strict would be another way, but it is declared in the header and would still throw, while cell_shows is meant to return its verdict as an AssertionResult.

shows_banner_picture returns at the first bad cell. With the new text that cell explains itself well, but the reader still does not know whether one cell is wrong or nearly the entire screen. I let the walk go on, keep the first failed result and count the failures. The count is added at the end, for example "wrong cells on the screen: 1 of 2000" for the 25 by 80 screen. Printing every failed cell would bury the first one under thousands of lines.

The cost falls almost entirely on failing runs. A passing cell goes through the same comparisons as before, plus the edge check, and it never searches the font or draws anything. A failing cell compares itself with 256 glyphs, but each comparison stops at the first pixel that does not fit. Even a banner in which many cells are wrong should remain cheap enough for a test that is failing anyway.

The callers need no change. The GIF and PNG tests wrap cell_shows and shows_banner_picture in EXPECT_TRUE, so they see the same success or failure and simply print a longer text when it is a failure. For a cell inside the picture, the verdict cannot differ, since both the rule and the order of comparison stay the same. The introductory comment says that the failed result names the cell, so it should mention the rest as well.

A test of this code should build a small Image by hand and fill one cell from vga_font with one byte's glyph. Asking for another byte with different dots should fail, and the message should contain the first byte in hexadecimal. Changing a single dot to a third colour should put one question mark into the drawing. An Image one pixel too narrow should give the edge message, and one of exactly the right width should succeed. For the banner, one spoiled cell in an otherwise correct picture should give a count of 1.

@@ -4,7 +4,8 @@
  * picture for each frame, decode_png stores one, and cell_shows reads either through at().
  * shows_banner_picture walks the whole screen and hands each cell to cell_shows. The font and the
  * colour table are built on first use and then shared for the rest of the run. A wrong pixel is
- * not thrown but comes back as a failed AssertionResult naming the cell.
+ * not thrown but comes back as a failed AssertionResult, which names the cell, says which bytes'
+ * glyphs it does show and draws it beside the wanted one.
  */
 #include "decoded.h"
 
@@ -28,6 +29,19 @@
 constexpr int glyph_columns = 8;
 // The glyphs start right after these bytes: a two-byte magic, a mode byte and the glyph height.
 constexpr std::size_t psf1_header = 4;
+// How a failed cell is drawn: one character a pixel, for fg, for bg and for any third colour.
+constexpr char drawn_fg = '#';
+constexpr char drawn_bg = '.';
+constexpr char drawn_other = '?';
+
+// One cell of a picture, addressed in pixels from its own top left corner. Each dot of a glyph
+// is scale pixels wide and high.
+struct CellView {
+    const Image &img;
+    int left, top, width, height;
+    int scale;
+    [[nodiscard]] const Rgb &at(int px, int py) const { return img.at(left + px, top + py); }
+};
 
 // Lets unique_ptr close the GIF on the throwing paths of decode_gif as well as the normal one.
 // giflib wants a place for a close error, which is dropped here.
@@ -216,29 +230,86 @@
     return font;
 }
 
+namespace {
+
+// Whether byte b's glyph sets the cell's pixel (px, py). With 9 dots at scale 2 a cell is 18
+// pixels wide: px 14 and 15 give gx 7, the glyph's lowest bit, and px 16 and 17 give gx 8, the
+// extra column. In 8-dot cells gx stops at 7.
+bool glyph_covers(unsigned char b, int scale, int px, int py) {
+    const std::uint8_t bits = vga_font().glyph(b)[static_cast<std::size_t>(py / scale)];
+    const int gx = px / scale;
+    if (gx < glyph_columns) {
+        return ((bits >> (glyph_columns - 1 - gx)) & 1) != 0;
+    }
+    return b >= first_line_graphics && b <= last_line_graphics && (bits & 1) != 0;
+}
+
+bool matches(const CellView &cell, unsigned char b, Rgb fg, Rgb bg) {
+    for (int py = 0; py < cell.height; ++py) {
+        for (int px = 0; px < cell.width; ++px) {
+            if (cell.at(px, py) != (glyph_covers(b, cell.scale, px, py) ? fg : bg)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names every byte whose glyph the cell shows in fg on bg: a font can hold the same dots under
+// more than one byte.
+void name_shown_bytes(std::ostream &os, const CellView &cell, Rgb fg, Rgb bg) {
+    std::ostringstream bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (matches(cell, static_cast<unsigned char>(b), fg, bg)) {
+            bytes << " 0x" << std::hex << b;
+        }
+    }
+    const std::string found = bytes.str();
+    os << "\nthe cell shows " << (found.empty() ? "no glyph of the font" : "the glyph of" + found)
+       << " in " << fg << " on " << bg;
+}
+
+// Draws the cell as byte b should look and, to the right of it, as it is in the picture.
+void draw_cell(std::ostream &os, const CellView &cell, unsigned char b, Rgb fg, Rgb bg) {
+    os << "\nwanted (left) and got (right):";
+    for (int py = 0; py < cell.height; ++py) {
+        std::string want;
+        std::string got;
+        for (int px = 0; px < cell.width; ++px) {
+            const Rgb c = cell.at(px, py);
+            want += glyph_covers(b, cell.scale, px, py) ? drawn_fg : drawn_bg;
+            got += c == fg ? drawn_fg : (c == bg ? drawn_bg : drawn_other);
+        }
+        os << '\n' << want << "  " << got;
+    }
+}
+
+} // namespace
+
 testing::AssertionResult cell_shows(const Image &img, CellShape shape, int row, int col,
                                     unsigned char b, Rgb fg, Rgb bg) {
     const VgaFont &font = vga_font();
     const int w = shape.dots * shape.scale;
     const int h = font.height * shape.scale;
-    const std::span<const std::uint8_t> glyph = font.glyph(b);
-    const bool line_graphics = b >= first_line_graphics && b <= last_line_graphics;
+    const CellView cell{img, col * w, row * h, w, h, shape.scale};
+    // Has to come before any pixel is read: past the right edge at() would give pixels of the
+    // next row, and past the bottom it throws.
+    if (cell.left + w > img.width || cell.top + h > img.height) {
+        return testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") reaches past the edge of the " << img.width
+               << " x " << img.height << " picture";
+    }
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            const int gx = px / shape.scale;
-            const std::uint8_t bits = glyph[static_cast<std::size_t>(py / shape.scale)];
-            // With 9 dots at scale 2 a cell is 18 pixels wide: px 14 and 15 give gx 7, the glyph's
-            // lowest bit, and px 16 and 17 give gx 8, the extra column. In 8-dot cells gx stops at
-            // 7.
-            const bool on = gx < glyph_columns ? ((bits >> (glyph_columns - 1 - gx)) & 1) != 0
-                                               : line_graphics && (bits & 1) != 0;
-            const Rgb want = on ? fg : bg;
-            const Rgb got = img.at(col * w + px, row * h + py);
+            const Rgb want = glyph_covers(b, shape.scale, px, py) ? fg : bg;
+            const Rgb got = cell.at(px, py);
             if (got != want) {
                 std::ostringstream os;
                 os << "cell (" << row << ", " << col << ") for byte 0x" << std::hex << int{b}
                    << std::dec << ": pixel (" << px << ", " << py << ") is " << got << ", not "
                    << want;
+                name_shown_bytes(os, cell, fg, bg);
+                draw_cell(os, cell, b, fg, bg);
                 return testing::AssertionFailure() << os.str();
             }
         }
@@ -248,6 +319,9 @@
 
 testing::AssertionResult shows_banner_picture(const Image &img) {
     const std::vector<std::string> &rows = banner_rows();
+    // Only the first wrong cell is described; the others are counted.
+    testing::AssertionResult first = testing::AssertionSuccess();
+    int wrong = 0;
     for (int r = 0; r < screen_rows; ++r) {
         const std::string text = static_cast<std::size_t>(r) < rows.size() ? rows[r] : "";
         for (int c = 0; c < screen_cols; ++c) {
@@ -256,12 +330,15 @@
             const auto b = static_cast<unsigned char>(
                 static_cast<std::size_t>(c) < text.size() ? text[c] : ' ');
             testing::AssertionResult cell = cell_shows(img, {}, r, c, b, vga_white, vga_black);
-            if (!cell) {
-                return cell;
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+            if (!cell && ++wrong == 1) {
+                first = cell;
+            }
+        }
+    }
+    if (wrong > 0) {
+        first << "\nwrong cells on the screen: " << wrong << " of " << screen_rows * screen_cols;
+    }
+    return first;
 }
 
 } // namespace kaflo_test
